The digest's day picker is awkward without a mouse. The dialog itself handles no keys, so choosing a day depends on the stock calendar's limited key handling, and a screen reader is never told which day is selected or which days are allowed.

Arrow keys should move the selected day by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last allowed day. Those moves must stay within the allowed range. Enter or Space should confirm the day. Assistive tools should get the calendar's purpose, the selected day and the allowed range. Ctrl and Alt combinations and mouse use stay as they are.

DigestCalendarDialog is built around clicks. The constructor connects signal_day_selected and signal_month_changed to keepInRange, and it connects a double click to ok_.clicked(). It connects no key handler, so whatever the keyboard does in the calendar is what Gtk::Calendar does by default.

That default is weak for a date chooser. As far as I know the GTK 3 calendar, a plain arrow key moves only a focus outline, and Space is then needed to turn the outlined day into the selection. Page Up, Page Down, Home, End and Enter probably do nothing there. A person who presses Right twice and then tabs to OK gets the day that was selected before, which is surprising.

The second half of the need is speech. The calendar gets display options but no accessible name, and nothing describes the current selection. The range is conveyed only by marks drawn on the days, which a screen reader user cannot perceive. AppLocalizations already has digestChooseDay in every shipped language, so the calendar can be named without any new text.

For movement I want the keys to change the selection itself. The existing select method is the right entry point, because it sets adjusting_ while month and day change and then runs a single clamp. If the key handler calls select with the computed day, a key can never leave a day outside first_ and last_ selected, and I need no second range check. Calling select_day on the calendar directly would repeat that logic and would not handle crossing into another month.

The target day comes from a small free function that maps a key, the current day and the two bounds to a CalendarDay, or to nothing when the key moves no day. The header stays as it is, so the helpers live in an anonymous namespace in this file. Day and week steps go through std::chrono::sys_days, which handles month ends, leap years and year changes. CalendarDay already relies on C++20 comparisons, so the C++20 calendar types fit the language level.

Month steps need their own rule, because adding one month to March 31 would give a day that does not exist. I take the smaller of the current day number and the length of the target month. Page Up from March 31, 2025 therefore asks for February 28, 2025, and select then clamps that day if the range starts later.

Take a range of March 3 to April 10, 2025 with March 30 selected. Today Down leaves March 30 selected and probably moves just the outline. With the handler, Down computes April 6, select shows April, and April 6 is the selected day. Page Down from March 30 computes April 30, and the clamp turns it into April 10.

At the edge of the same range, Left on March 3 computes March 2, and the clamp returns to March 3. The key is still reported as handled, so it does not fall through to the calendar's own outline movement. Home gives March 3 and End gives April 10 from anywhere, because the helper returns the bounds themselves.

The handler has to run before the calendar's own one, so I pass false as the second argument of connect. Connected after it, the handler would probably miss the arrows, since the calendar consumes them. Space must be taken over as well. If the calendar kept it, Space would probably reselect the outlined day, which may be an earlier clicked day rather than the one the arrows reached. Since the arrows already select, Space has nothing left to select, so it confirms together with Enter.

Confirming goes through ok_.clicked(), exactly as the double click does, so done receives the same result by the same path. The callback may well remove the dialog, so the handler returns right after the click and touches no member again. I attach the handler to the calendar and not to the whole box, because Enter on a focused Cancel button must still cancel.

Keys pressed with Ctrl or Alt are returned unhandled. GTK uses Ctrl with the arrows to change month and year, and those changes still arrive through signal_month_changed and keepInRange. I also leave Escape alone: the app has a text for a shortcut that closes a dialog, so the surrounding shell probably handles it already, and a second handler here could report the cancel twice.

For speech, keepInRange is the one place that every kind of change reaches: clicks, month arrows, select and the initial day. After markDays it can set the calendar's accessible description to the settled day followed by the range, for instance "2025-04-06 (2025-03-03 – 2025-04-10)". The OK button gets just the day, so someone who tabs to it hears what it will confirm. The early return while adjusting_ is set keeps intermediate states of a programmatic move from being announced.

I write the days as year-month-day numbers. A locale-dependent format would follow the process locale, which need not match the language chosen in the app, and month names would need new texts. Plain number formatting also accepts whatever the calendar reports, whereas a date class may complain about a day number that is briefly too large for the month while the calendar pages.

A test can build the dialog with a fixed range, send key presses to calendar() and check selectedDay(). It should cover Down across a month end, Page Up from March 31, Left on the first day, Home and End, and Ctrl+Right not being taken by the handler. It should also check that Enter and Space each call done once with the selected day's midnight, and that the accessible descriptions follow a move. One visual point still has to be checked by hand: the calendar's own focus outline probably stays on the last clicked day while the selection moves on.

@@ -4,14 +4,96 @@
  * serves as its accessible name and whose click runs an optional action. DigestCalendarDialog
  * wraps a calendar: each day or month change runs keepInRange, which pulls the selection back into
  * first..last and re-marks the pickable days, while the adjusting_ flag stops the calendar's own
- * signals from re-entering it during programmatic moves; OK and Cancel report through done.
+ * signals from re-entering it during programmatic moves; OK and Cancel report through done. Keys
+ * pressed in the calendar move the selection itself (arrows, Page Up/Down, Home, End) or confirm it
+ * (Enter, Space), and the accessible descriptions of the calendar and of OK follow the selection.
  * CurateDigestCta is a fixed prompt whose texts applyLocalizations can refresh.
  */
 #include "app/features/segments/presentation/widgets/digest_components.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 #include "app/features/segments/presentation/segment_card_content.h"
 
 namespace vantrel {
+
+namespace {
+
+// The day `count` days after `day` (before it when negative), across month and year ends.
+CalendarDay daysAway(const CalendarDay& day, int count) {
+  const std::chrono::sys_days start = std::chrono::year{day.year} / day.month / day.day;
+  const std::chrono::year_month_day end{start + std::chrono::days{count}};
+  return {static_cast<int>(end.year()), static_cast<int>(static_cast<unsigned>(end.month())),
+          static_cast<int>(static_cast<unsigned>(end.day()))};
+}
+
+// The same day number `count` months away, or that month's last day when it is shorter: one month
+// before Mar 31 is Feb 28, or Feb 29 in a leap year.
+CalendarDay monthsAway(const CalendarDay& day, int count) {
+  const std::chrono::year_month month =
+      std::chrono::year{day.year} / day.month + std::chrono::months{count};
+  const std::chrono::year_month_day_last end = month / std::chrono::last;
+  const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+  return {static_cast<int>(month.year()), static_cast<int>(static_cast<unsigned>(month.month())),
+          std::min(day.day, length)};
+}
+
+// Where a key leads from the selected day, or nothing for a key that moves no day. The result may
+// lie outside first..last; DigestCalendarDialog::select clamps it.
+std::optional<CalendarDay> dayForKey(guint key, const CalendarDay& from, const CalendarDay& first,
+                                     const CalendarDay& last) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return daysAway(from, -1);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return daysAway(from, 1);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return daysAway(from, -7);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return daysAway(from, 7);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return monthsAway(from, -1);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return monthsAway(from, 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Enter and Space confirm the selected day.
+bool isConfirmKey(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter ||
+         key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+}
+
+// "2025-03-07": needs no words, so it suits every interface language.
+std::string dayText(const CalendarDay& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+void describe(Gtk::Widget& widget, const std::string& text) {
+  if (auto a = widget.get_accessible()) a->set_description(text);
+}
+
+}  // namespace
 
 void DigestDatePill::setLabel(const std::string& label) {
   label_.set_text(label);
@@ -72,6 +154,8 @@
   get_style_context()->add_class("vt-calendar-dialog");
   set_size_request(340, -1);
   calendar_.set_display_options(Gtk::CALENDAR_SHOW_HEADING | Gtk::CALENDAR_SHOW_DAY_NAMES);
+  // Says what the calendar is for; keepInRange adds the selected day and the range.
+  if (auto a = calendar_.get_accessible()) a->set_name(std::string(texts.digestChooseDay()));
   noteIcon_.set_from_icon_name("dialog-information-symbolic", Gtk::ICON_SIZE_MENU);
   noteIcon_.set_valign(Gtk::ALIGN_START);
   note_.set_text(std::string(texts.digestRetentionNote()));
@@ -104,6 +188,23 @@
   monthChanged_ = calendar_.signal_month_changed().connect([this] { keepInRange(); });
   // Double-clicking a day picks it, as in the system's own date choosers.
   calendar_.signal_day_selected_double_click().connect([this] { ok_.clicked(); });
+  // Connected before the calendar's own key handling (the false below), so that plain keys move
+  // the selection and not just the calendar's focus outline.
+  calendar_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        // Ctrl and Alt combinations stay with the calendar and the window.
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        if (isConfirmKey(event->keyval)) {
+          // done may remove the dialog, so no member is used after the click.
+          ok_.clicked();
+          return true;
+        }
+        const auto day = dayForKey(event->keyval, selectedDay(), first_, last_);
+        if (!day) return false;
+        select(*day);
+        return true;
+      },
+      false);
 
   // Goes through select, so an initial day outside the range is clamped like any other.
   select(CalendarDay::of(initial));
@@ -124,7 +225,8 @@
 }
 
 // adjusting_ stays set while month and day change, so the signals from the intermediate state, the
-// old day in the new month, are ignored; a single clamp then runs on the final day.
+// old day in the new month, are ignored; a single clamp then runs on the final day. The keys that
+// move the selection come through here too, so they stop at the ends of the range.
 void DigestCalendarDialog::select(CalendarDay day) {
   adjusting_ = true;
   calendar_.select_month(static_cast<guint>(day.month - 1), static_cast<guint>(day.year));
@@ -147,8 +249,13 @@
     calendar_.select_day(static_cast<guint>(target.day));
     adjusting_ = false;
   }
-  // Runs even when nothing moved, so the marks follow each month change.
+  // The rest runs even when nothing moved, so the marks follow each month change and the
+  // descriptions follow each pick.
   markDays();
+  // The marks can only be seen; the description gives the range to assistive tools as well.
+  describe(calendar_,
+           dayText(target) + " (" + dayText(first_) + " – " + dayText(last_) + ")");
+  describe(ok_, dayText(target));
 }
 
 void DigestCalendarDialog::markDays() {
